Base64::Decode accepts padded text whose final symbol carries bits that belong to no byte, and it silently ignores those bits. "TR==" therefore decodes to the same single byte as "TQ==", although Encode only ever produces "TQ==". A damaged or hand-edited last symbol can pass as valid data. Decode should return nullopt when the bits left over beside the padding are not zero, for one '=' as well as for two. Text that Encode produces must still decode to the same bytes, and white space in the text must stay allowed.

Padded Base64 always carries a few more bits than its bytes need. With two '=' there are two real symbols, which is 12 bits for one byte, so four bits are left over. With one '=' there are three symbols, 18 bits for two bytes, and two bits are left over. Encode treats missing bytes as zero bits, so in its own output these leftover bits are zero.

Decode does not check that. When a quartet is complete, it pushes the top byte of acc and then, depending on padding, the lower ones. Whatever sits in the bytes that padding drops is discarded without being looked at. The result is that several different texts decode to the same bytes, and a wrong last symbol goes unnoticed if only its leftover bits are wrong.

"TR==" shows this well. T is 19 and R is 17, so the completed group is 0x4D1000. The present lines push 0x4D, skip the other two bytes because padding is 2, and report success, exactly as they do for "TQ==" with its group 0x4D0000. With the new check, the low 16 bits of the group are tested first. They are 0x1000 for "TR==", which gives nullopt, and zero for "TQ==", which still gives the single byte 0x4D. With one '=', "TWE=" is the group 0x4D6100 and keeps decoding to "Ma", while "TWF=" is 0x4D6140 and is refused because its low byte is 0x40.

The check belongs at the point where the quartet is complete, before the first push_back, because acc then holds the whole 24-bit group and padding has its final value for that group. I could instead test the last real symbol when the first '=' arrives, but that needs one mask per position and would mix the rule with the one about where padding may stand. Another way is to encode the result again and compare it with the input, but that costs a second pass and an extra string, and the comparison would have to ignore white space.

A single mask covers every case. Each '=' drops one byte, so the dropped part is the low 8 * padding bits: 0xFFFF for two, 0xFF for one, and an empty mask for none. A quartet without padding can therefore never be refused by this test, and "TWFu" remains fine even though it starts with the same three symbols as "TWF=". I put the mask in a small constexpr helper, HasStrayBits, so that the four example groups can be pinned with static_assert right beside it.

This is a deliberate change in what Decode accepts, so it needs stating. Text from an encoder that leaves junk in those bits decodes today and will give nullopt afterwards. Decode already reports malformed input with nullopt, so callers need no new kind of handling. Values written through Encode are safe, because its leftover bits are zero; the image that the cross interstitial stores in Prefs is one of those. I still have to check whether any caller feeds Decode with text from another encoder.

The comments need to follow. The one at the top of the file should state the new rule, since it already explains the padding rule. The comment in Encode should say that Decode now depends on the zeros, because otherwise someone could take them for an arbitrary choice. I also want a short comment on Decode itself that gives the rule with an example, so that a reader who gets nullopt for "TR==" finds the reason quickly.

The runtime tests should pin both padding lengths: "TR==" and "TWF=" give nullopt, while "TQ==" and "TWE=" still give one and two bytes. A case such as "TR =\n=" is worth adding too, to show that white space does not hide the stray bits. The existing case "Zg =\n=" must keep decoding to "f"; g is 32, so its low four bits are zero and it passes. The fuzz test's round trip through Encode and Decode also continues to hold.

@@ -3,7 +3,9 @@
  * symbols. Both directions rest on kAlphabet: Encode indexes it, and Decode looks symbols up in
  * kValues, the reverse table built from it at compile time. Decode goes over the text twice, first
  * to count symbols, then to convert them, because the padding rule needs to know where the last
- * quartet is.
+ * quartet is. A padded quartet has more symbol bits than its bytes need. Encode writes the spare
+ * bits as zeros and Decode insists on that, so white space aside, no two texts decode to the same
+ * bytes.
  */
 #include "engine/sys/base64.hpp"
 
@@ -26,6 +28,24 @@
     for (char c : {' ', '\t', '\r', '\n'}) t[static_cast<unsigned char>(c)] = kSkip;
     return t;
 }();
+
+// Tells whether a complete 24-bit group has bits set in the bytes that its padding drops. Two
+// symbols carry 12 bits for one byte and three carry 18 bits for two, which leaves four or two bits
+// over. Without padding the mask is empty, so the answer is false.
+constexpr bool HasStrayBits(std::uint32_t group, int padding) {
+    // Each '=' drops one byte from the low end of the group.
+    const std::uint32_t dropped = (std::uint32_t{1} << (8 * padding)) - 1;
+    return (group & dropped) != 0;
+}
+
+// "TQ==" and "TR==" differ only in the four spare bits.
+static_assert(!HasStrayBits(0x4D0000, 2));
+static_assert(HasStrayBits(0x4D1000, 2));
+// "TWE=" and "TWF=" differ only in the two spare bits.
+static_assert(!HasStrayBits(0x4D6100, 1));
+static_assert(HasStrayBits(0x4D6140, 1));
+// "TWFu" uses all 24 bits.
+static_assert(!HasStrayBits(0x4D616E, 0));
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> b) {
@@ -42,7 +62,8 @@
     }
     if (const std::size_t rest = b.size() - i) {
         // Missing bytes count as zero bits. The single byte 0x4D gives the values 19 and 16, so
-        // "TQ==".
+        // "TQ==". Decode relies on these zeros: it refuses a padded quartet whose spare bits are
+        // set.
         const std::uint32_t v = (b[i] << 16) | (rest == 2 ? b[i + 1] << 8 : 0);
         out += kAlphabet[v >> 18];
         out += kAlphabet[(v >> 12) & 63];
@@ -56,6 +77,9 @@
     return Encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Besides wrong symbols, lengths and padding, this refuses spare bits that are not zero. "TQ=="
+// gives the byte 0x4D, but "TR==" gives nullopt, because Encode never writes it and its last symbol
+// is probably damaged.
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
     std::size_t n = 0;  // symbols, white space left out
     for (const char ch : text) n += kValues[static_cast<unsigned char>(ch)] != kSkip;
@@ -81,6 +105,8 @@
             acc = (acc << 6) | static_cast<std::uint32_t>(v);
         }
         if (seen % 4 == 0) {
+            // Checked before the bytes are stored, while acc still holds the whole group.
+            if (HasStrayBits(acc, padding)) return std::nullopt;
             out.push_back(static_cast<std::uint8_t>(acc >> 16));
             // Each '=' drops one byte: "TQ==" yields one.
             if (padding < 2) out.push_back(static_cast<std::uint8_t>(acc >> 8));
